The part set builder in the codec benchmark mixes contour generation into its per-part loop, and reserves room for the nominal column count although the real count varies. Separate the contour generation and size its buffer to the real count, keeping the generated data identical.

The per-part loop of MakeFamily1PartSet does two jobs at once: it assembles an OType_Part, and it generates that part's contour in a nested loop. The contour code also works in an awkward order. It reserves space for `columns` pairs first and only then draws `cols`, the count it really uses, so a comment has to explain that the reserve covers only the nominal 400 pairs. The real count is known before the first value is pushed, so there is no need for that mismatch.

I move the generation into MakeContour, which receives the final column count and uses it for both the reserve and the loop. Swapping the two statements in place would fix the reserve, but the builder would still carry the nested loop. I pass `rng` and `jitter` by reference instead of creating a second distribution in the helper, because the range -3 to 3 should stay defined once and the generator has to advance across parts.

The order of random draws must not change, since the fixed seed 7 is what makes every run encode the same data. The count is still drawn first, as part of the call's first argument, and the other two arguments only bind references. Inside the helper, each column draws its top and then its bottom, as today. With `columns` at 400 and a first draw of 3, the present code reserves 800 values and pushes 806, so the vector has to grow. The new code reserves 806 and pushes 806. For a column with top 101 and a second draw of -2, both versions store 101 and -299.

One edge differs: with a nominal count below 3, the drawn count can be negative. Today the loop is then simply skipped, whereas the new reserve would receive a huge size and throw. The builder is meant for about 400 columns, so I accept that. A check should pin down that the encoded bytes of the set are the same before and after, which covers both the values and the draw order.

@@ -10,6 +10,19 @@
 
 namespace {
 
+// The contour runs of one part: a (top, negated bottom) pair for each of `columns` columns.
+std::vector<int16_t> MakeContour(int columns, std::mt19937& rng,
+                                 std::uniform_int_distribution<int>& jitter) {
+    std::vector<int16_t> runs;
+    runs.reserve(static_cast<size_t>(columns) * 2);
+    for (int c = 0; c < columns; ++c) {
+        const int top = 100 + jitter(rng);
+        runs.push_back(static_cast<int16_t>(top));
+        runs.push_back(static_cast<int16_t>(-(top + 200 + jitter(rng))));
+    }
+    return runs;
+}
+
 // Builds a one-sub-type set with fixed seed 7, so every run encodes the same data. Each column
 // gets a positive top and then a negative value whose magnitude is top + 200 + jitter; for
 // example, top 101 with jitter -2 gives 101, -299.
@@ -20,17 +33,8 @@
     std::uniform_int_distribution<int> jitter(-3, 3);
     for (int p = 0; p < parts; ++p) {
         OType_Part part;
-        std::vector<int16_t> runs;
-        runs.reserve(static_cast<size_t>(columns) * 2);
-        // The column count varies per part by ±3, so 400 gives 397 to 403 pairs; the reserve above
-        // covers only the nominal 400 pairs.
-        const int cols = columns + jitter(rng);
-        for (int c = 0; c < cols; ++c) {
-            const int top = 100 + jitter(rng);
-            runs.push_back(static_cast<int16_t>(top));
-            runs.push_back(static_cast<int16_t>(-(top + 200 + jitter(rng))));
-        }
-        part.SetConturData(std::move(runs));
+        // The column count varies per part by ±3, so 400 gives 397 to 403 pairs.
+        part.SetConturData(MakeContour(columns + jitter(rng), rng, jitter));
         for (int f = 0; f < 12; ++f) {
             OType_Feature feature;
             feature.type = f;
